`Texture2D::Checker` and `Texture2D::Stripes` honour the requested count only when it divides the size evenly. A checker of size 64 with 6 cells comes out with seven columns, the last a 4-texel sliver, and stripes of size 64 with 5 bands get an extra stripe at the top. When such a picture repeats, the seam shows. Both makers should paint the requested number of squares or bands over the whole picture, as evenly as whole texels allow. Counts too large for the size should be limited to what fits, with stripes always in whole pairs. Pictures that divide evenly must stay as they are.

Both makers derive one fixed length from the size and the count, and then divide each coordinate by that length. In `Checker` the length is `size / std::max(1, cells)`, and in `Stripes` it is `size / std::max(1, bands * 2)`. Both are integer divisions, so the remainder is lost, and the texels it stands for end up in one or more extra squares or stripes past the requested ones. The comment in `Stripes` even states this as a known limitation.

Take `Checker` with size 64 and 6 cells. The present `cell` is 10, so columns 0 to 59 hold the six requested squares, and columns 60 to 63 form a seventh one only 4 texels wide. In row 0 that sliver has index 6, which is even, so it keeps colour `a`. Column 0 is also `a`, so a repeated picture shows a run of 14 texels of `a` across the seam, where six alternating squares should have met cleanly.

The error is larger when the count is somewhat above half the size. With size 64 and 40 cells, the division gives 1, so the maker paints 64 squares a side and the requested 40 has no influence at all. Any count from 33 to 64 gives that same picture. A caller who tunes the count therefore sees it jump between a few results, with no sign that the number was not honoured.

`Stripes` has the same cause and a more visible effect, because a band is meant to be a pair of `a` and `b`. With size 64 and 5 bands, `band` is 6, and rows 60 to 63 become an eleventh stripe in `a`. The default `wrapMode` is `Repeat`, so that stripe joins the first stripe of the next copy and makes a band of `a` 10 rows high, while the others are 6 rows high.

The remedy is to stop carrying a rounded length and to compute each border from the full size instead. `PieceStart` returns `index * size / parts`, so the rounding happens once per border and does not accumulate. Piece 0 starts at 0 and the end of the last piece is exactly `size`, which leaves no remainder. For 64 cut into 6, the borders are 0, 10, 21, 32, 42, 53 and 64, so the squares are 10 or 11 texels long.

I considered rounding the length up instead of down, but that only turns the extra sliver into a missing or shortened last piece. Rejecting counts that do not divide the size is worse, since such calls work today and produce a usable picture. Blending the border texels would give exact proportions, but `Checker` sets `FilterMode::Point` because its edges are meant to be hard, and mixed colours would spoil that. Whole texels with lengths that differ by at most one suit these pictures best.

Once the borders are known, it is simpler to paint the pieces in `b` than to ask for every texel which piece it belongs to. `FillRect` paints a half-open rectangle through `SetPixel`, so the conversion of colours to bytes stays where it is. `Checker` walks the rows of squares and starts at column 1 in even rows and at column 0 in odd ones, which keeps the square at the origin in `a`. `Stripes` visits only the odd stripes and fills each across the full width.

Pictures that divide evenly must not change. If the size is `k * parts`, then `index * size / parts` is exactly `index * k`, which is the same border that division by `k` gives. The car models call `Checker(64, 2, ...)`, and that still yields squares of 32 texels with the same colours in the same places. `Stripes` with size 64 and 4 bands still has `a` in rows 0 to 7 and `b` in rows 8 to 15.

Counts outside the useful range need care. For `Checker`, the count is clamped between 1 and the width, which the constructor raises to at least 1, so the clamp always has a valid range. Zero cells still gives a single square in `a`, and 100 cells at size 64 still alternates on every texel, as both do today. The product in `PieceStart` is computed in 64 bits so that a large side cannot overflow `int`, which is why `<cstdint>` is included directly.

`Stripes` limits the number of bands to half the height before doubling it, because a band needs at least two rows to show both colours. This matters for odd sizes. With size 5 and 4 bands, the rows today read `a b a b a`, so two rows of `a` meet at the seam. The borders for four stripes are 0, 1, 2, 3 and 5, which gives `a b a b b`, and the repeat then continues with `a`. The outer `std::max` keeps the plain `a` picture for zero bands and for a single row.

What a caller can notice is therefore limited to pictures whose count does not divide the size, including stripes on an odd size with too many bands. For those, some borders move as well as the last piece disappearing. In the 5-band example, row 18 is `b` today and becomes `a`, because the third stripe then covers rows 12 to 18, while row 63 goes from `a` to `b`. That shift is the price of spreading the remainder. It still has to be checked whether any other code relies on the old position of a border.

Tests should count the colour changes along a row and a column instead of only sampling one texel. For size 64 and 6 cells, row 0 should have five changes, end in `b`, and contain no run shorter than 10 or longer than 11. For 5 bands, a column should have nine changes and end in `b`. The evenly divided cases, zero counts, counts above the size and the 5-row picture are worth pinning too, since they fix the limits and what must stay the same.

@@ -2,12 +2,14 @@
  * Paints and reads RGBA pictures in main memory. The constructor fixes the size, and the buffer
  * holds width * height * 4 bytes from then on, which the offsets in SetPixel and GetPixel rely on.
  * Colours become bytes in ToByte, and the static makers create a filled picture and paint over it
- * with SetPixel. None of the writers here raises version(); a caller does that with Apply once its
- * changes are complete.
+ * with SetPixel. Checker and Stripes take their borders from PieceStart, so the number of squares or
+ * bands holds for sizes that are no multiple of it. None of the writers here raises version(); a
+ * caller does that with Apply once its changes are complete.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Mathf.h"
@@ -18,6 +20,24 @@
 // Clamps before scaling, so 1.5 gives 255 and does not wrap round; 0.2 gives 51.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The first texel of piece `index` when a side of `size` texels is cut into `parts` pieces. Piece 0
+// starts at 0, and `parts` itself gives `size`, the end of the last piece, so nothing is left over.
+// The lengths differ by at most one texel: 64 cut into 6 has its borders at 0, 10, 21, 32, 42, 53
+// and 64.
+int PieceStart(int index, int parts, int size) {
+    // The product can leave the range of int although the result never does.
+    return static_cast<int>(static_cast<int64_t>(index) * size / parts);
+}
+
+// Paints the texels from (x0, y0) up to, but not including, column x1 and row y1.
+void FillRect(Texture2D& t, int x0, int y0, int x1, int y1, Color c) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            t.SetPixel(x, y, c);
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +94,22 @@
     return t;
 }
 
+// Each side holds `cells` squares, or one for each texel when more are asked for. The square at the
+// origin is a. An even number of cells also alternates across the seam of a repeated picture.
 std::shared_ptr<Texture2D> Texture2D::Checker(int size, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture2D>(size, size, a);
     t->name = "Checker";
     t->filterMode = FilterMode::Point;
-    // Size 64 with 8 cells gives squares of 8 texels. The lower limits avoid a division by zero,
-    // here when cells is 0 and below when there are more cells than texels.
-    const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < t->height(); ++y) {
-        for (int x = 0; x < t->width(); ++x) {
-            if (((x / cell) + (y / cell)) % 2 == 1) {
-                t->SetPixel(x, y, b);
-            }
+    // Size 64 with 8 cells gives squares of 8 texels, and with 6 cells the sides are 10 or 11 long.
+    // The lower limit avoids a division by zero in PieceStart when cells is 0.
+    const int count = std::clamp(cells, 1, t->width());
+    for (int row = 0; row < count; ++row) {
+        const int y0 = PieceStart(row, count, t->height());
+        const int y1 = PieceStart(row + 1, count, t->height());
+        // Only the squares in b are painted: they start at column 1 in even rows, at 0 in odd ones.
+        for (int column = 1 - row % 2; column < count; column += 2) {
+            FillRect(*t, PieceStart(column, count, t->width()), y0,
+                     PieceStart(column + 1, count, t->width()), y1, b);
         }
     }
     return t;
@@ -95,15 +119,14 @@
     auto t = std::make_shared<Texture2D>(size, size, a);
     t->name = "Stripes";
     // Each band is a pair of stripes, a then b, hence the doubling: size 64 with 4 bands gives
-    // stripes 8 rows high, a in rows 0 to 7 and b in rows 8 to 15. The division rounds down, so a
-    // size that doesn't divide evenly gets extra stripes at the top.
-    const int band = std::max(1, size / std::max(1, bands * 2));
-    for (int y = 0; y < t->height(); ++y) {
-        if ((y / band) % 2 == 1) {
-            for (int x = 0; x < t->width(); ++x) {
-                t->SetPixel(x, y, b);
-            }
-        }
+    // stripes 8 rows high, a in rows 0 to 7 and b in rows 8 to 15. With 5 bands the stripes are 6
+    // or 7 rows high. A band needs two rows, so half the height is the most that fits; the pairs
+    // stay whole and the top stripe is b, which meets a when the picture repeats. With 0 bands or
+    // a single row there is one stripe, in a.
+    const int stripes = std::max(1, std::min(bands, t->height() / 2) * 2);
+    for (int stripe = 1; stripe < stripes; stripe += 2) {
+        FillRect(*t, 0, PieceStart(stripe, stripes, t->height()), t->width(),
+                 PieceStart(stripe + 1, stripes, t->height()), b);
     }
     return t;
 }
